The tests of the version resource reader give it 32-bit executables only and never compare a version it reads with the one in the file. A reader that always refuses would pass the checks on cut files. Please cover 64-bit executables too, check that an intact file yields its file and product versions, and check that a refused cut file leaves the caller's version untouched.

`ADamagedFileIsNeverTrusted` builds one executable with `makeExecutable(written)`. That helper has a second parameter, `wide`, which defaults to false, so the test only ever sees a 32-bit file. The reader is documented to handle 32- and 64-bit executables, and the two differ in where the resource directory entry stands. A mistake in the 64-bit offsets would go unnoticed by this test.

The second gap is what the cut loop accepts. Its check is `!read || length + 4 >= needed`, which holds whenever `readVersionResource` returns false. A reader that refuses every file would therefore satisfy it at every length. The numbers 1 to 8 go into the executable, but the loop never compares them with what is read. The documented promise that a failed read leaves `version` untouched is not checked there either, since `version` is a local that nobody looks at afterwards.

I want both widths to go through the same checks, so I turn `VersionResource` into a fixture with a bool parameter and build `whole` there with `makeExecutable(..., GetParam())`. A loop over the widths inside the test would also work, but it would indent the existing loops once more, and a failure would not say which width it belongs to. With named instances the test name ends in `Bits32` or `Bits64`. The cost is that the full test name changes, because the instantiation adds the prefix `Widths/` and that suffix. Anyone who filters on the exact old name has to adapt the filter. The body of the damage test can go on using `whole` as before, because the name now refers to the fixture's member.

A separate test, `AnIntactFileGivesItsVersion`, reads the uncut bytes. It requires success and expects 1, 2, 3, 4 as the file version and 5, 6, 7, 8 as the product version. Using eight different numbers means that swapped halves, or file and product versions taken for each other, show up. A reader that always returns false passes the present cut checks but fails here at the `ASSERT_TRUE`, for both widths.

In the cut loop I start `version` with nines instead of the default zeros. None of the written parts is 9 or 0, so a reader that copies some parts before giving up is caught, and so is one that clears the structure first. Take `length` 0: today the read returns false, and that alone satisfies the check. With the new expectations all eight parts must also still be 9. When a cut within the last four bytes is still accepted, the existing condition allows it, so I look for the nines only after a refusal. The length goes into the failure message as it does for the existing check. The loop that damages single bytes probably needs no change of its own, and it gains the 64-bit file through the fixture.

@@ -251,15 +251,35 @@
     EXPECT_EQ(typeMismatch, make(Long{1}));
 }
 
-TEST(VersionResource, ADamagedFileIsNeverTrusted) {
-    constexpr FileVersion written = {.file = {1, 2, 3, 4}, .product = {5, 6, 7, 8}};
-    const std::string whole = makeExecutable(written);
+// Each test runs with a 32-bit executable and, where the parameter is true, with a 64-bit one.
+class VersionResource : public ::testing::TestWithParam<bool> {
+  protected:
+    const std::string whole = makeExecutable({.file = {1, 2, 3, 4}, .product = {5, 6, 7, 8}}, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, VersionResource, ::testing::Bool(),
+                         [](const auto& width) { return std::string(width.param ? "Bits64" : "Bits32"); });
+
+TEST_P(VersionResource, AnIntactFileGivesItsVersion) {
+    MemoryFile file(whole);
+    FileVersion version;
+    ASSERT_TRUE(readVersionResource(file, version));
+    EXPECT_THAT(version.file, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(version.product, ElementsAre(5, 6, 7, 8));
+}
+
+TEST_P(VersionResource, ADamagedFileIsNeverTrusted) {
     // needed ends at the last nonzero byte, so trailing zero padding is not counted.
     const std::size_t needed = whole.find_last_not_of('\0') + 1;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         MemoryFile file(std::string_view(whole).substr(0, length));
-        FileVersion version;
+        // The nines stand nowhere in the file, so they show whether a failed read has touched the version.
+        FileVersion version = {.file = {9, 9, 9, 9}, .product = {9, 9, 9, 9}};
         const bool read = readVersionResource(file, version);
+        if (!read) {
+            EXPECT_THAT(version.file, ::testing::Each(9)) << length;
+            EXPECT_THAT(version.product, ::testing::Each(9)) << length;
+        }
         // No cut more than four bytes short of needed may be read as a version.
         EXPECT_TRUE(!read || length + 4 >= needed) << length;  // the record's last words may be cut off
     }
